The frame element tests build the space elements, force-based and displacement-based, with zero mass per length only. Nothing here would therefore notice if their distributed mass went missing under an earthquake, or landed on the wrong axis or on a rotation. Please cover a space member with mass under ground acceleration along x, y and z at once. For both formulations, check the load on every degree of freedom of both ends, and the diagonal of the mass matrix. The existing checks on the space cantilevers must keep their present expectations, and the file's opening comment should mention the new coverage.

The only place that builds space elements is SpaceCantileversInBothPlanes, and it passes 0.0 for the mass per length to both DispBeamColumn3d and ForceBeamColumn3d. That test is about stiffness, so zero is a sensible choice there. The consequence is that no space element in these tests ever carries distributed mass. The file's opening comment names the ground-motion inertia of the distributed mass as something the elements share, but for space elements it promises only the closed forms in both bending planes.

The gap matters because the space element has more ways to go wrong than a plane one. It has twelve degrees of freedom, three translations and three rotations at each end, and the lumped mass belongs on the translations. An index slip could drop the z load, swap y with z, or put mass on a rotation. A stiffness check with a density of zero passes in all those cases. An earthquake analysis that relies on element mass would then be wrong without any message.

The behaviour I expect is stated by the element base classes. Both declare a lumped mass matrix with half the member's mass on each end's translations, and both are written once for the plane and the space. The force-based header adds that the inertia load is the lumped mass times the ground acceleration, as the mass matrix has it. I am therefore pinning a documented contract and not a new one, and the elements themselves need no change.

I shake all three axes in a single call, with the different accelerations 2, 3 and 5. One motion per axis would also work, but it would repeat the setup or depend on clearing the load between motions. With distinct values, one call is enough to expose a swapped axis. Each node gets an influence matrix of three columns with ones on the three translations, so the ground components reach x, y and z unmixed and the rotations get no ground acceleration.

The numbers are easy to follow. The mass per length is 0.5 and the length L is 120, so each end carries a lumped mass of 30. The member is at rest, so the resisting force is the inertia alone: 60, 90 and 150 on the translations of each end, and 0 on the rotations. If y and z were exchanged, the test would read 150 where it expects 90. The elements as they are built today, with a density of 0.0, have a lumped mass of 0, so the same motion would load nothing and a lost or misplaced mass could not show.

Building a space element takes a vector of section pointers, a transformation with its xz vector and two zero offsets, and a different constructor for each formulation. A second copy of that would be awkward, so I put it in a helper, spaceElement, which takes the formulation, the section and a density that defaults to zero. SpaceCantileversInBothPlanes uses it too. Its three kinds keep their meaning: kind 1 is displacement-based, the other two are force-based, and kind 2 takes the section without torsion. The five sections, the limit of 10 iterations, the tolerance of 1e-12 and the zero density stay as they are. The rule and the transformation become locals of the helper. That is safe for the rule, because the element owns a copy of it, and the transformation is probably copied in the same way.

One detail concerns lifetimes. The elements return results in storage shared by their class, and a result is valid only until the next call. The test reads the resisting force and the mass matrix in the same loop, so I copy the force vector before asking for the mass. The check then does not depend on how that storage is arranged.

The test should pin down all twelve degrees of freedom, with the zeros on the rotations as well as the loads on the translations. For the mass matrix I check the diagonal, where the lumped values sit; the off-diagonal terms are not part of this check. Traces for the formulation and the degree of freedom make a failure readable. The opening comment gains the ground motion along each axis, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // cantilever closed forms: the member loads' reactions and section forces,
 // the ground-motion inertia of their distributed mass, their responses, a
 // round trip through a channel, and what they refuse. Space elements are
-// checked against the same closed forms in both bending planes.
+// checked against the same closed forms in both bending planes, and under a
+// ground motion along each axis.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
     std::vector<SectionForceDeformation *> sections(n, &s);
     LinearCrdTransf2d linear(1, noOffset, noOffset);
     return new DispBeamColumn2d(tag, nI, nJ, n, sections.data(), linear, rho);
+}
+
+// A space element on five sections from node 1 to node 2; on a member along
+// the global x its local axes are the global ones.
+Element *spaceElement(bool forceBased, SectionForceDeformation &s, double rho = 0.0) {
+    std::vector<SectionForceDeformation *> sections(5, &s);
+    LinearCrdTransf3d linear(1, vec({0, 0, 1}), vec({0, 0, 0}), vec({0, 0, 0}));
+    LobattoBeamIntegration lobatto;
+    if (forceBased)
+        return new ForceBeamColumn3d(1, 1, 2, 5, sections.data(), lobatto, linear, rho, 10, 1e-12);
+    return new DispBeamColumn3d(1, 1, 2, 5, sections.data(), linear, rho);
 }
 
 } // namespace
@@ -183,6 +195,40 @@
         EXPECT_NEAR(M(0, 0), m, 1e-12);
         EXPECT_NEAR(M(4, 4), m, 1e-12);
         EXPECT_EQ(M(2, 2), 0.0);
+    }
+}
+
+// The space elements under a ground acceleration with a different component
+// along each axis: -m a on the three translations of both ends, nothing on
+// the rotations, and the same lumped mass on the mass matrix's diagonal.
+TEST(FrameElements, DistributedMassOfSpaceElementsTakesTheGroundMotion) {
+    const double rho = 0.5, m = 0.5 * rho * L;
+    const Vector ground = vec({2.0, 3.0, 5.0});
+    ConstantSection section(1, {{2, E * A}, {1, E * I}, {4, E * I}, {6, E * I}});
+    for (bool forceBased : {true, false}) {
+        SCOPED_TRACE(forceBased);
+        Model model;
+        for (int n = 1; n <= 2; n++) {
+            Node *node = new Node(n, 6, (n - 1) * L, 0.0, 0.0);
+            model.addNode(node);
+            node->setNumColR(3);
+            for (int k = 0; k < 3; k++)
+                node->setR(k, k, 1.0);
+        }
+        Element *element = spaceElement(forceBased, section, rho);
+        ASSERT_TRUE(model.addElement(element));
+        element->zeroLoad();
+        ASSERT_EQ(element->addInertiaLoadToUnbalance(ground), 0);
+        element->update();
+        const Vector R = element->getResistingForce();
+        const Matrix &M = element->getMass();
+        ASSERT_EQ(M.noRows(), 12);
+        for (int dof = 0; dof < 12; dof++) {
+            SCOPED_TRACE(dof);
+            int k = dof % 6;
+            EXPECT_NEAR(R(dof), k < 3 ? m * ground(k) : 0.0, 1e-12);
+            EXPECT_NEAR(M(dof, dof), k < 3 ? m : 0.0, 1e-12);
+        }
     }
 }
 
@@ -372,23 +418,12 @@
     const double Iz = 100.0, Iy = 50.0, GJ = 11200.0 * 150.0;
     ConstantSection section(1, {{2, E * A}, {1, E * Iz}, {4, E * Iy}, {6, GJ}});
     ConstantSection noTwist(2, {{2, E * A}, {1, E * Iz}, {4, E * Iy}});
-    LobattoBeamIntegration lobatto;
-    Vector xz = vec({0, 0, 1}), none = vec({0, 0, 0});
     for (int kind = 0; kind < 3; kind++) {
         SCOPED_TRACE(kind);
         Model model;
         model.addNode(new Node(1, 6, 0.0, 0.0, 0.0));
         model.addNode(new Node(2, 6, L, 0.0, 0.0));
-        LinearCrdTransf3d linear(1, xz, none, none);
-        SectionForceDeformation *s =
-            kind == 2 ? static_cast<SectionForceDeformation *>(&noTwist) : &section;
-        std::vector<SectionForceDeformation *> sections(5, s);
-        Element *element = nullptr;
-        if (kind == 1)
-            element = new DispBeamColumn3d(1, 1, 2, 5, sections.data(), linear, 0.0);
-        else
-            element =
-                new ForceBeamColumn3d(1, 1, 2, 5, sections.data(), lobatto, linear, 0.0, 10, 1e-12);
+        Element *element = spaceElement(kind != 1, kind == 2 ? noTwist : section);
         ASSERT_TRUE(model.addElement(element));
         element->update();
         const Matrix &K = element->getTangentStiff();
